The crash test misses damage to the shared counter. A run killed before it reports a counter write skips the check, and a counter further ahead than the write in flight passes. Hold the counter to its exact possible values after every kill, so such losses fail the test.

In check, lastCounter starts at -1 and only changes when one of the run's reported writes has the key "counter". The comparison is guarded by lastCounter >= 0, so a run that dies before reporting such a write never looks at the counter, even though an earlier run may have left an acknowledged value there. When the comparison does happen, it only asks whether the stored value is below lastCounter. The comment says that the counter may be one write ahead of the last report, but nothing enforces that limit. An in-flight counter write is also left out of landedUnreported, because that block excludes the counter key.

Suppose the previous run left the counter at 6003 and the next run reports two writes, neither of them to the counter. If the store then reads 5003, lastCounter is still -1 and no loss is counted. Once check starts from 6003, the value 5003 differs and counts as a loss. Now suppose the last reported counter is 6003 and the store reads 6011. At present 6011 < 6003 is false, so the value passes. With an exact comparison it is a loss, unless 6011 is the value of the write that was in flight.

The writer stores a value before it reports it, so at most one write can be saved but unreported, and check already builds that write as next. The counter therefore has one legal value, or two when next is itself a counter write, and equality is the right test. Merely dropping the guard would not help, because a stored value is never below -1 in these runs. The value from before the run has to come from the caller, so the test with the shared prefs.db reads the counter after each check and passes it to the following one. Reading it from the store, and not from the reports, matters because an unreported write may have landed and then becomes the legitimate starting point.

A default of -1 for the starting value means that the key was absent, which matches the fallback given to getInt. The test that kills at each file change probably gives every writer a file without a counter, so its call can rely on that default, and there a counter that appears from nowhere is a loss too. The printed number of in-flight writes found saved can rise, since counter writes that landed are now included. That agrees with what landedUnreported is meant to count. The expectation of zero losses stays the check that pins all this down.

@@ -112,9 +112,10 @@
 };
 
 // Checks one run's reported writes and the write after them, which may or may not have
-// landed but must be whole if it did.
-void check(const PrefsStore& store, int run, const std::vector<int>& acked, Tally& tally) {
-    int lastCounter = -1;
+// landed but must be whole if it did. `lastCounter` is what the counter held before the
+// run (-1: it was absent).
+void check(const PrefsStore& store, int run, const std::vector<int>& acked, Tally& tally,
+           int lastCounter = -1) {
     for (int i : acked) {
         Write w = writeFor(run, i);
         if (w.key == "counter") {
@@ -123,9 +124,14 @@
             ++tally.losses;
         }
     }
-    // The counter only moves forward; it may be one write ahead of the last report.
-    if (lastCounter >= 0 && store.getInt("counter", -1) < lastCounter) ++tally.losses;
     Write next = writeFor(run, static_cast<int>(acked.size()));
+    // The counter stands at its last reported value, or at the write in flight if that
+    // one was a counter write and landed.
+    if (next.key == "counter" && holds(store, next)) {
+        ++tally.landedUnreported;
+        lastCounter = std::get<int32_t>(next.value);
+    }
+    if (store.getInt("counter", -1) != lastCounter) ++tally.losses;
     if (next.key != "counter" && store.hasKey(next.key)) {
         ++tally.landedUnreported;
         if (!holds(store, next)) ++tally.losses;
@@ -150,6 +156,7 @@
     std::uniform_int_distribution<int> killAfter(0, 24);
     Tally tally;
     std::vector<std::vector<int>> history;
+    int counter = -1;  // what the store held after the previous run
 
     for (int run = 0; run < kRuns; ++run) {
         RunResult result = runChild(file, run, {.killAfterAcks = killAfter(random)});
@@ -164,7 +171,8 @@
             ADD_FAILURE() << "run " << run << ": " << log.joined();
             break;
         }
-        check(store, run, result.acked, tally);
+        check(store, run, result.acked, tally, counter);
+        counter = store.getInt("counter", -1);
         // Drop the long texts once checked, so the file and each check stay small.
         for (int i : result.acked)
             if (i % 4 == 2) store.deleteKey(writeFor(run, i).key);
